The tests for the renderer's set-up spell out the same comparisons several times and are awkward to maintain. Table columns are identified only by their position, and a wrong target size is reported without the size that was expected. The eye pose test looks at a single number after a refusal, and every refused text that contains numbers starts with that same number. We want window sizes, target sizes and eye poses compared as whole values, table columns with names, and a refused pose shown to leave all five numbers alone. Existing inputs and expected results stay covered.

These tests check simple rules, but the way they state their expectations hides some of them. Sizes are compared side by side in one test and through a hand-written boolean in another, tables are rows of bare values, and the format test repeats the same cast. I want each expectation to be a single comparison of a whole value, because such a check is shorter to read and says more when it fails.

The render target test shows the cost best. Each row is a `std::tuple` of seven numbers, and the loop unpacks it into seven names that match the columns only by position. Six of the seven columns are `int`, so if two of those names were exchanged, the code would still compile. A reader has to count along a row to learn which number is the small image's width.

The comparison itself is `EXPECT_TRUE(image.w == image_w && image.h == image_h)`, with the computed size streamed after it. Take the row for a 1023 x 767 window at 0.5, which expects 512 x 384. If the size were truncated instead of rounded, the present check would report a false condition followed by 511 x 383, and the expected 512 x 384 would have to be looked up in the table. With `EXPECT_EQ` on two pairs, the same failure prints (511, 383) beside (512, 384).

`TargetSize` is a plain struct without a comparison operator, and it belongs to a header that the game itself uses. Adding an operator there only for a test would be the wrong place. `std::pair<int, int>` already compares with `==`, and GoogleTest already prints it, so an alias `WidthHeight` and a one-line conversion called `width_height` are enough. I prefer this to defining `operator==` and a printer for `TargetSize` inside the test, which would be more code for the same result.

The same alias serves the resize test. `clamp_resize` changes its two arguments in place, so the test currently builds arrays of four numbers and loops over them just to obtain variables that can be modified. A small function `resized` takes the two sides by value, calls `clamp_resize` on its copies and returns them as a pair. The two cases then become two direct statements: 151 x 333 gives 200 x 332, and 1025 x 768 gives 1024 x 768. Both sides are still compared in both cases.

For the target sizes I use a local struct with the members `window`, `render_scale`, `image` and `small_image`. The rows keep their numbers and comments and gain inner braces that group each width with its height. The loop reads the members by name, so the list of columns is written once. One step must stay exactly as it is: the small size is computed from the image that `dof_target_size` returns, not from the expected image in the row. For the 2 x 2 window at 0.25, that still means a 1 x 1 image whose small companion is 0 x 0.

The shader include table has the same weakness in a milder form. Its tuple holds a description, a source, an expansion and a list of files, and two of those are both `std::string`. A named struct with the members in the same order lets the rows stay as they are, because aggregate initialization accepts the same braces. The loop then refers to `c.source`, `c.expanded` and `c.files_read`. The reads are still cleared before each case, so a case's list holds only its own reads.

I considered one case type shared by both tables, but they have nothing in common beyond being tables. A template over inputs and outputs would bring back the anonymous columns that I want to be rid of. Two local structs, each next to the rows it describes, are easier to follow. Both can be called `Case`, since each is local to its test function.

In the extension test, the three format checks each cast a GL constant to `GLenum`. The casts make the constant's type match the function's return type, so they cannot simply be dropped. Two typed constants, `nv_format` and `arb_format`, do the conversion once, and each of the three checks then fits on one line. The three extension lists, including the null one, keep the format they expect today.

The pose test needs more than a shorter spelling. After the text with commas is accepted, only `p.z` is checked, and `p.x` once the refusals are done, so a mistake in the other three numbers of that case would pass unnoticed. A helper `pose_numbers` returns the five members in reading order, and the comparison becomes the full list 1, 2, 3, 4, 5. The values are small whole numbers that a `double` holds exactly, and the pose separated by blanks is already compared exactly, so exact equality is safe here as well.

The check after the refusals is weaker than its message claims. It says that a refused pose changes nothing, but it reads only `p.x` and expects 1, while the three refused texts that contain numbers all begin with 1. Suppose the parser wrote numbers straight into the pose and then refused "1 2 3 4" for having too few. `p.x` would be 1 before and after, and the present check would pass. Comparing all five numbers against 1, 2, 3, 4, 5 would not help either, because the text would overwrite the first four with the same values.

The remedy is to let the pose hold numbers that do not occur in the refused texts. If the text with commas is parsed first and "4096 900.5 -12 45 -30" second, the pose holds 4096, 900.5, -12, 45 and -30 when the refusals begin. The same partly written pose would then start with 1, 2, 3, 4 and fail at once. I also compare inside the loop, with the refused text in the message, so a failure names the input that caused it. `parse_eye_pose` is documented to leave its output alone when it returns false, so this expectation is already part of its contract.

That order has one consequence to check: whether the second accepted text really replaces everything the first one left. It does, because all five numbers are compared after it, and none of them equals its counterpart from the first text. Both accepted texts are still parsed under `ASSERT_TRUE`, so a failure there stops the test before the refusals are judged against a wrong pose.

The includes follow from this. With the arrays and tuples gone from these tests, `<array>` and `<tuple>` probably have no other use here, and `<utility>` is the proper header for `std::pair`. The helpers go into an unnamed namespace ahead of the first test, so they cannot clash with other test files linked into the same program. What has to hold afterwards is that each earlier input still has its expected result, and that a refusal is judged on the whole pose.

@@ -9,24 +9,44 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A size as one value, width first, which the checks compare and print whole.
+using WidthHeight = std::pair<int, int>;
+
+WidthHeight width_height(const TargetSize& size)
+{
+    return {size.w, size.h};
+}
+
+// The size that a window resized to w x h keeps.
+WidthHeight resized(int w, int h)
+{
+    clamp_resize(w, h);
+    return {w, h};
+}
+
+// The pose's numbers in the order in which its text gives them.
+std::vector<double> pose_numbers(const EyePose& pose)
+{
+    return {pose.x, pose.y, pose.z, pose.yaw_deg, pose.pitch_deg};
+}
+
+} // namespace
 
 // clamp_resize edits both sides in place, and clamp_point_size returns the limited size instead of
 // changing its argument.
 TEST(Resize, SidesAtLeast200AndEvenAndPointsAtMost100)
 {
-    // Each case is the width and height asked for, then the ones kept: 151 x 333 becomes 200 x
-    // 332, with the narrow side raised to the minimum and the odd height lowered to even, while
-    // 1025 x 768 only loses one column, giving 1024.
-    for (auto [w, h, kept_w, kept_h] : {std::array{151, 333, 200, 332}, std::array{1025, 768, 1024, 768}}) {
-        clamp_resize(w, h);
-        EXPECT_EQ(w, kept_w);
-        EXPECT_EQ(h, kept_h);
-    }
+    // The narrow side is raised to the minimum and the odd height lowered to even.
+    EXPECT_EQ(resized(151, 333), WidthHeight(200, 332));
+    // Only the odd width loses one column.
+    EXPECT_EQ(resized(1025, 768), WidthHeight(1024, 768));
     // A point size of 256 is cut down to 100, while 64 is under the limit and comes back
     // unchanged.
     EXPECT_FLOAT_EQ(clamp_point_size(256), 100);
@@ -46,34 +66,40 @@
         EXPECT_EQ(is_extension_supported("GL_ARB_foo", list), found) << list;
     // The NV format is chosen only when GL_NV_float_buffer stands as a whole token. A name that
     // merely begins with it, or a null list, falls back to the ARB 32-bit float format.
-    EXPECT_EQ(choose_float_rgba32_format("GL_ARB_texture_float GL_NV_float_buffer GL_EXT_x"),
-              static_cast<GLenum>(GL_FLOAT_RGBA32_NV));
-    EXPECT_EQ(choose_float_rgba32_format("GL_ARB_texture_float GL_NV_float_buffer_x"),
-              static_cast<GLenum>(GL_RGBA32F_ARB));
-    EXPECT_EQ(choose_float_rgba32_format(nullptr), static_cast<GLenum>(GL_RGBA32F_ARB));
+    const GLenum nv_format = GL_FLOAT_RGBA32_NV;
+    const GLenum arb_format = GL_RGBA32F_ARB;
+    EXPECT_EQ(choose_float_rgba32_format("GL_ARB_texture_float GL_NV_float_buffer GL_EXT_x"), nv_format);
+    EXPECT_EQ(choose_float_rgba32_format("GL_ARB_texture_float GL_NV_float_buffer_x"), arb_format);
+    EXPECT_EQ(choose_float_rgba32_format(nullptr), arb_format);
 }
 
 TEST(RenderTargetSizes, TheSceneImageIsTheWindowTimesTheRenderScale)
 {
-    // The window, the render scale, and the scene image and its small companion.
-    const std::tuple<int, int, float, int, int, int, int> cases[] = {
-        {1022, 766, 1.0f, 1022, 766, 255, 191},  // the small image rounds down
-        {1023, 767, 0.5f, 512, 384, 128, 96},    // the scaled one to the nearest pixel
-        {1024, 768, 2.0f, 1024, 768, 256, 192},  // never larger than the window
-        {1024, 768, 0.0f, 256, 192, 64, 48},     // nor smaller than a quarter
-        {2, 2, 0.25f, 1, 1, 0, 0},
+    struct Case {
+        WidthHeight window;
+        float render_scale;
+        WidthHeight image;       // the scene image
+        WidthHeight small_image; // its small companion
+    };
+    const Case cases[] = {
+        {{1022, 766}, 1.0f, {1022, 766}, {255, 191}},  // the small image rounds down
+        {{1023, 767}, 0.5f, {512, 384}, {128, 96}},    // the scaled one to the nearest pixel
+        {{1024, 768}, 2.0f, {1024, 768}, {256, 192}},  // never larger than the window
+        {{1024, 768}, 0.0f, {256, 192}, {64, 48}},     // nor smaller than a quarter
+        {{2, 2}, 0.25f, {1, 1}, {0, 0}},
     };
     // Traced: 1023 x 767 at 0.5 gives 511.5 x 383.5, rounded to 512 x 384, and a quarter of that
     // is 128 x 96. A 2 x 2 window at 0.25 gives 0.5 x 0.5, rounded up to 1 x 1, whose quarter
     // rounds down to 0 x 0.
-    for (auto [w, h, scale, image_w, image_h, small_w, small_h] : cases) {
-        TargetSize image = dof_target_size(w, h, scale);
+    for (const Case& c : cases) {
+        const auto [w, h] = c.window;
+        const TargetSize image = dof_target_size(w, h, c.render_scale);
         // The small size is taken from the scaled image, not from the window, so the scale's
         // clamping and rounding carry into it.
-        TargetSize small = dof_small_target_size(image.w, image.h);
-        SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << scale);
-        EXPECT_TRUE(image.w == image_w && image.h == image_h) << image.w << " x " << image.h;
-        EXPECT_TRUE(small.w == small_w && small.h == small_h) << small.w << " x " << small.h;
+        const TargetSize small_image = dof_small_target_size(image.w, image.h);
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << c.render_scale);
+        EXPECT_EQ(width_height(image), c.image);
+        EXPECT_EQ(width_height(small_image), c.small_image);
     }
 }
 
@@ -100,8 +126,13 @@
         auto it = files.find(path);
         return it == files.end() ? std::string("<missing " + path + ">") : it->second;
     };
-    // The source, its expansion and the files read for it.
-    const std::tuple<const char*, std::string, std::string, std::vector<std::string>> cases[] = {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string expanded;
+        std::vector<std::string> files_read;
+    };
+    const Case cases[] = {
         {"a source without includes stays as it is", "#version 120\nvoid main() {}\n", "#version 120\nvoid main() {}\n", {}},
         {"the included text takes the include line's place", "#version 120\n#include \"common.c\"\nvoid main() {}",
          "#version 120\nfloat f() { return 1.0; }\nvoid main() {}", {"shader/common.c"}},
@@ -113,13 +144,13 @@
         {"lines that only look like includes stay", "// #include \"common.c\"\n#include common.c\n#include \"\"\n#include \"two.c\" x\n",
          "// #include \"common.c\"\n#include common.c\n#include \"\"\n#include \"two.c\" x\n", {}},
     };
-    for (const auto& [what, source, expanded, files_read] : cases) {
+    for (const Case& c : cases) {
         // Reads are cleared before each case, so a case's expected list holds only its own reads.
         reads.clear();
         // The folder of "shader/program_fs.c" is "shader/", so an include of "common.c" is read as
         // "shader/common.c", the key the reader holds.
-        EXPECT_EQ(expand_shader_includes(source, shader_folder("shader/program_fs.c"), read), expanded) << what;
-        EXPECT_EQ(reads, files_read) << what;
+        EXPECT_EQ(expand_shader_includes(c.source, shader_folder("shader/program_fs.c"), read), c.expanded) << c.what;
+        EXPECT_EQ(reads, c.files_read) << c.what;
     }
     // The folder is the path up to its last separator, of either kind.
     EXPECT_EQ(shader_folder(".\\shader\\pgmland_color_vs.c"), ".\\shader\\");
@@ -131,17 +162,19 @@
 TEST(Seams, EyePoseIsFiveNumbersAndTogglesAListSplitOnCommas)
 {
     EyePose p;
+    // Commas and blanks both separate the numbers, and blanks at either end are allowed.
+    ASSERT_TRUE(parse_eye_pose(" 1,2, 3 ,4,5 ", p));
+    EXPECT_EQ(pose_numbers(p), (std::vector<double>{1, 2, 3, 4, 5}));
     // Five numbers separated by blanks fill x, y, z, yaw and pitch in that order.
     ASSERT_TRUE(parse_eye_pose("4096 900.5 -12 45 -30", p));
-    EXPECT_EQ((std::vector<double>{p.x, p.y, p.z, p.yaw_deg, p.pitch_deg}),
-              (std::vector<double>{4096, 900.5, -12, 45, -30}));
-    // Commas and blanks both separate the numbers, and blanks at either end are allowed.
-    ASSERT_TRUE(parse_eye_pose(" 1,2, 3 ,4,5 ", p));
-    EXPECT_DOUBLE_EQ(p.z, 3);
-    // Four or six numbers, a non-number, an empty string and a null pointer are all refused.
-    for (const char* bad : {"1 2 3 4", "1 2 3 4 5 6", "1 2 x 4 5", "", static_cast<const char*>(nullptr)})
+    const std::vector<double> held = {4096, 900.5, -12, 45, -30};
+    EXPECT_EQ(pose_numbers(p), held);
+    // Four or six numbers, a non-number, an empty string and a null pointer are all refused. The
+    // refused texts share no number with the pose held, so a partly written pose would show.
+    for (const char* bad : {"1 2 3 4", "1 2 3 4 5 6", "1 2 x 4 5", "", static_cast<const char*>(nullptr)}) {
         EXPECT_FALSE(parse_eye_pose(bad, p)) << (bad ? bad : "null");
-    EXPECT_DOUBLE_EQ(p.x, 1) << "a refused pose changes nothing";
+        EXPECT_EQ(pose_numbers(p), held) << "a refused pose changes nothing: " << (bad ? bad : "null");
+    }
     // The toggle list splits on commas and drops blanks.
     EXPECT_EQ(parse_toggle_list(" L, F3,,N "), (std::vector<std::string>{"L", "F3", "N"}));
     // An empty string gives an empty list, not one blank entry.
